The memory tests mostly check that a call returns or exits, and say little about the blocks themselves. A block from xcalloc is checked at its first byte, and resized, aligned and copied blocks could be damaged unnoticed. The out-of-memory checks for failed allocations also accept extra output after the message.

Please cover the contents of zeroed, resized, aligned and copied blocks, and require that report to end the output. Also cover the kept program name, a failed plain `new`, xrealloc from a null pointer, and the cleanup after "memory exhausted". Existing checks must stay at least as strict.

These tests are strong on how the process ends and weaker on what an allocation hands back. The wrappers and the replaced `new` stand under the rest of the program, so a block that is too short or loses bytes would show up far from its cause. I want such a fault to fail here, next to the function that has it.

I start with the failure messages. The expected text for a failed allocation is built by hand in several places as "out of memory allocating ", the size and " bytes". It has no anchor, so it matches anywhere in standard error. A second message after the first would pass, although the report is meant to be the last thing the process says.

Take `xmalloc(huge)` on a 64-bit system, where `SIZE_MAX / 2` is 9223372036854775807. If the child wrote the right report and then a line "memory exhausted", the present pattern would still match. With the text ending in " bytes\n$" that output fails, while the report on its own passes. I put this text into one helper, `report_of`, so that the cases cannot drift apart.

I do not anchor the start in the same way. These cases really ask the allocator for an enormous block, and under a sanitizer that returns null the runtime may print its own warning first. A leading "^" would then fail for a reason that has nothing to do with this program. The cases that call `out_of_memory` directly can keep their full anchors, because they request no such block.

The same group of checks has two gaps that are cheap to close. The `new` case there uses the array form, so I add a direct call of the scalar `::operator new`. I also add `xrealloc(nullptr, huge)`, since a null pointer may take a different path from an existing block. The header promises that every allocation, `new` included, ends in `out_of_memory` on failure, so both must give the same report.

For contents I need a pattern that can be recognised later. `pattern_byte` gives `i % 251 + 1`, so offset 0 holds 1, offset 250 holds 251 and offset 251 holds 1 again. No byte is zero, so untouched zero memory cannot pass for a filled block. Because 251 is odd and no power of two is a multiple of it, data shifted by a power of two does not line up with itself either.

`fill_block` writes through a volatile pointer. Without that, the compiler may drop writes to a block that is about to be freed, and the `xcalloc` check depends on exactly those writes. `filled_length` returns how many leading bytes still match instead of a plain yes or no, so a failure names the first bad offset.

The `xcalloc` case shows why this matters. At present a zero-size request is checked through `zeroed[0]` alone. I fill a 4096-byte block, free it, and then ask for `xcalloc(64, 64)`. If `xcalloc` forgot to clear, the allocator would probably return the same memory with most of the pattern in it, and the count of leading zeros would stop well short of 4096. A correct `xcalloc` gives 4096. Reuse is not guaranteed, and a sanitizer may hold the freed block back, but the check is correct either way and only loses some of its power.

For `xrealloc` I walk through the sizes 64, 5000, 300000, 40 and 7, starting from a 16-byte block obtained with a null pointer. After each step the bytes common to the old and new sizes must match, and then the whole block is filled again. Growing from 16 to 64 must keep 16 bytes, and shrinking from 300000 to 40 must keep 40. The largest size is there because C libraries often serve such a block differently from a small one.

The aligned tests check the failures and the raising of a small alignment, but a request whose size is not a multiple of its alignment deserves its own case. I use `alignment + 3` for each power of two from 1 to 4096, so alignment 64 asks for 67 bytes. Two blocks are held at once, one from `new` and one from `new[]`, and both are filled before either is read. If rounding made a block too short, the neighbour could overwrite its tail, and a sanitizer would catch the write directly.

Both blocks are released through the aligned deletes, one with the size and one without. That keeps each release matched to its allocation. I do not add a huge aligned nothrow request, because the header does not say whether that form returns null or exits, and a test should not settle that by guessing.

The program name has a documented rule that is easy to break: it is kept, not copied, because setting it must not allocate. I set it from a static array, compare the pointer that `memory_program_name` returns, then change the first letter and expect "Vorn-test" in the message. A copying version would fail both checks. This runs in the test process itself and not only in a child, so the name has to be set back to the empty string at the end.

The cleanup tests use `out_of_memory` as the first failure. `memory_exhausted` is a separate function, and process_exit.h says that every ending goes through the same way out, so its cleanup should run too. The new case expects "memory exhausted\ncleanup\n" between both anchors, which pins the order and a single run. I leave out which `Ending` the cleanup receives, because the header states it only for calls of `exit_process` and `die_of_signal`, and I would have to infer how this function calls them.

The string copies need only the small cases around the present ones: an empty text, a length of zero, and a length equal to the text's. I also change the source array after copying, so that a function returning its argument would be caught. I do not pass an unterminated buffer, since the header does not promise how `xstrndup` looks for the end. What these tests should pin down is documented behaviour, and every expectation here rests on the headers, on the language's rules for these operations or on a check that already exists.

@@ -28,6 +28,35 @@
   return size;
 }
 
+// How standard error ends after a failed allocation of SIZE bytes.  The
+// start is left open: a sanitizer may print its own warning first.
+std::string report_of(std::size_t size) {
+  return "out of memory allocating " + std::to_string(size) + " bytes\n$";
+}
+
+// The byte that fill_block puts at OFFSET; never zero.
+unsigned char pattern_byte(std::size_t offset) {
+  return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+// Volatile, so that the writes stay even when the block is freed next.
+void fill_block(void* block, std::size_t size) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = pattern_byte(i);
+  }
+}
+
+// How many leading bytes of BLOCK, SIZE at most, are as fill_block left them.
+std::size_t filled_length(const void* block, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  std::size_t length = 0;
+  while (length < size && bytes[length] == pattern_byte(length)) {
+    ++length;
+  }
+  return length;
+}
+
 TEST(MemoryTest, OutOfMemoryNamesProgramAndSize) {
   EXPECT_EXIT(
       {
@@ -42,17 +71,31 @@
       },
       testing::ExitedWithCode(1), "^\nout of memory allocating 7 bytes\n$");
   EXPECT_EXIT(memory_exhausted(), testing::ExitedWithCode(1), "^memory exhausted\n$");
+}
+
+// Setting the name must not allocate, so the caller's own string is used:
+// a later change of it shows in the message.
+TEST(MemoryTest, ProgramNameIsKeptNotCopied) {
+  static char name[] = "vorn-test";
+  set_memory_program_name(name);
+  EXPECT_EQ(memory_program_name(), static_cast<const char*>(name));
+  name[0] = 'V';
+  EXPECT_EXIT(out_of_memory(5), testing::ExitedWithCode(1),
+              "^\nVorn-test: out of memory allocating 5 bytes\n$");
+  set_memory_program_name("");
+  EXPECT_STREQ(memory_program_name(), "");
 }
 
 // Both the C wrappers and C++ `new` report the size that failed.
 TEST(MemoryTest, FailedAllocationsTakeTheOutOfMemoryExit) {
   const std::size_t huge = huge_size();
-  std::string expected = "out of memory allocating " + std::to_string(huge) + " bytes";
+  const std::string expected = report_of(huge);
   EXPECT_EXIT(xmalloc(huge), testing::ExitedWithCode(1), expected);
   EXPECT_EXIT(xrealloc(xmalloc(8), huge), testing::ExitedWithCode(1), expected);
+  EXPECT_EXIT(xrealloc(nullptr, huge), testing::ExitedWithCode(1), expected);
   // A count times size that overflows is reported as the largest size.
-  EXPECT_EXIT(xcalloc(huge, 4), testing::ExitedWithCode(1),
-              "out of memory allocating " + std::to_string(SIZE_MAX) + " bytes");
+  EXPECT_EXIT(xcalloc(huge, 4), testing::ExitedWithCode(1), report_of(SIZE_MAX));
+  EXPECT_EXIT(static_cast<void>(::operator new(huge)), testing::ExitedWithCode(1), expected);
   EXPECT_EXIT(
       {
         char* volatile block = new char[huge];
@@ -77,6 +120,16 @@
       },
       testing::ExitedWithCode(1),
       "^\nout of memory allocating 1 bytes\n\nout of memory allocating 2 bytes\n$");
+  // The other message is followed by the cleanup too, run once.
+  EXPECT_EXIT(
+      {
+        set_exit_cleanup([](Ending) {
+          const char* line = "cleanup\n";
+          write_exit_message(&line, 1);
+        });
+        memory_exhausted();
+      },
+      testing::ExitedWithCode(1), "^memory exhausted\ncleanup\n$");
   EXPECT_EXIT(
       {
         close(STDERR_FILENO);
@@ -89,8 +142,19 @@
 // zero size (not only a zero count) still gives a block.
 TEST(MemoryTest, CallocSizes) {
   const std::size_t huge = huge_size();
-  EXPECT_EXIT(xcalloc(huge, 1), testing::ExitedWithCode(1),
-              "out of memory allocating " + std::to_string(huge) + " bytes");
+  EXPECT_EXIT(xcalloc(huge, 1), testing::ExitedWithCode(1), report_of(huge));
+  // The whole block is zero, even where it reuses memory that was not.
+  const std::size_t table_size = 64 * 64;
+  void* used = xmalloc(table_size);
+  fill_block(used, table_size);
+  std::free(used);
+  char* table = static_cast<char*>(xcalloc(64, 64));
+  std::size_t zeros = 0;
+  while (zeros < table_size && table[zeros] == 0) {
+    ++zeros;
+  }
+  EXPECT_EQ(zeros, table_size);
+  std::free(table);
   char* zeroed = static_cast<char*>(xcalloc(16, 0));
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(zeroed[0], 0);
@@ -111,10 +175,46 @@
   ::operator delete[](empty, std::align_val_t(64));
   volatile std::size_t almost_all = SIZE_MAX - 8;
   EXPECT_EXIT(static_cast<void>(::operator new(almost_all, std::align_val_t(64))), testing::ExitedWithCode(1),
-              "out of memory allocating " + std::to_string(SIZE_MAX - 8) + " bytes");
+              report_of(SIZE_MAX - 8));
   const std::size_t huge = huge_size();
   EXPECT_EXIT(static_cast<void>(::operator new[](huge, std::align_val_t(64))), testing::ExitedWithCode(1),
-              "out of memory allocating " + std::to_string(huge) + " bytes");
+              report_of(huge));
+}
+
+// A size that is no multiple of its alignment is usable to the last byte,
+// and two blocks held together do not overlap.
+TEST(MemoryTest, AlignedBlocksHoldTheirWholeSize) {
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    const std::size_t size = alignment + 3;
+    void* single = ::operator new(size, std::align_val_t(alignment));
+    void* array = ::operator new[](size, std::align_val_t(alignment));
+    EXPECT_NE(single, array);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u) << "alignment " << alignment;
+    fill_block(single, size);
+    fill_block(array, size);
+    EXPECT_EQ(filled_length(single, size), size) << "alignment " << alignment;
+    EXPECT_EQ(filled_length(array, size), size) << "alignment " << alignment;
+    ::operator delete(single, size, std::align_val_t(alignment));
+    ::operator delete[](array, std::align_val_t(alignment));
+  }
+}
+
+// Growing and shrinking keep the bytes that both sizes have, and a null
+// pointer gives a new block.
+TEST(MemoryTest, ReallocKeepsContents) {
+  const std::size_t sizes[] = {64, 5000, 300000, 40, 7};
+  std::size_t old_size = 16;
+  void* block = xrealloc(nullptr, old_size);
+  fill_block(block, old_size);
+  for (std::size_t size : sizes) {
+    block = xrealloc(block, size);
+    const std::size_t common = size < old_size ? size : old_size;
+    EXPECT_EQ(filled_length(block, common), common) << "from " << old_size << " to " << size;
+    fill_block(block, size);
+    old_size = size;
+  }
+  std::free(block);
 }
 
 TEST(MemoryTest, ZeroByteRequestsGiveUsableBlocks) {
@@ -141,6 +241,21 @@
   char* whole = xstrndup("ar", 10);  // never reads past the terminator
   EXPECT_STREQ(whole, "ar");
   std::free(whole);
+  char* empty = xstrdup("");
+  EXPECT_STREQ(empty, "");
+  std::free(empty);
+  char* nothing = xstrndup("archive", 0);
+  EXPECT_STREQ(nothing, "");
+  std::free(nothing);
+  // A copy does not follow later changes of its source.
+  char source[] = "archive";
+  char* full = xstrdup(source);
+  char* exact = xstrndup(source, 7);
+  source[0] = 'X';
+  EXPECT_STREQ(full, "archive");
+  EXPECT_STREQ(exact, "archive");
+  std::free(full);
+  std::free(exact);
 }
 
 TEST(MemoryTest, ArraysWithDestructorsAreReleased) {
